The SWORD benchmark only times a search for a word that no edition has. That shows what reading every verse costs, but not what a search costs when it finds something, which is what the peers' users mostly run. We also want figures, on both the KJV and the WEB module, for a phrase search of a very common word and for a search of two words in any order. These should report their number of hits, and fail if they find nothing. The existing absent-word figures must keep their names, meaning and check.

Today the benchmark has one query. BM_search calls text->search with ABSENT_WORD, PHRASE_SEARCH and REG_ICASE, and MODULES supplies the two texts it runs on. Because the word occurs nowhere, the figure covers reading and comparing the verses but never adding one to the result list. That is a sound lower bound for the peers, but it says little about an ordinary search, where hits have to be collected.

The query cannot be varied as things stand, because it is fixed in two places. The words and the search type are written directly into the call, and the loop treats any non-zero getCount as a failure. If I only swapped the word for "god", the first iteration would get a non-zero count and the run would end with "the absent word was found", although the search had worked. So the expected outcome has to belong to the query, together with its words and its type.

I therefore describe a search by its part of the figure name, its words, its SWORD search type and whether the modules should have it. The figures become every such search combined with every module. The alternative is to add more rows to MODULES with full names such as sword_search/absent/KJV, but then each new query would repeat the module name and package for both texts. Separate benchmark functions would repeat the module lookup and its error message. Combining two small tables avoids both, and BM_search stays the one place that measures.

For the queries, "god" as a phrase search is common in both translations, and REG_ICASE means that the lower-case spelling matches the capitalised one. I avoid "lord", because the World English Bible probably renders the divine name differently, and the two texts would then differ for a reason that has nothing to do with speed. For two words I take "heaven earth" with type -2, SWORD's multi-word search, which does not ask for the words to be adjacent or in that order. The opening verse of Genesis has both in either translation, and "heaven" also matches inside "heavens". Both searches work without an index, as the absent one does, so all the figures rest on the same kind of scan.

The check becomes a comparison of two facts: whether the count is non-zero, and whether the search should find anything. For "zyzzyva" with a count of 0, both are false and the loop goes on, as it does now. A count of 3 for that word still stops the run with "the absent word was found". For "god", any positive count passes, while 0 stops the run with "the search found nothing". That last case matters, because a damaged or empty module would otherwise produce a very fast and entirely meaningless figure.

I do not pin exact hit counts. They depend on the module release that is installed, so a fixed number would break on a package update without any fault in the benchmark. The count is still worth seeing, since two texts with different numbers of hits do different amounts of collecting. I report it as a benchmark counter named hits, set after the timed loop, and only for searches that should find something. The absent figures therefore gain no extra field in the output.

Figure names are an interface, since bench/run --peers probably picks figures out by name. The absent names must come out exactly as before, so I build each name from the prefix sword_search/, the search's part and the module's part, which for the first search gives sword_search/absent/KJV and sword_search/absent/WEB. Putting the absent search first and looping over the modules inside keeps those two at the head of the run, in their present order. Whether bench/run accepts additional figures and a counter still has to be checked.

Each name is now a temporary std::string instead of a literal. RegisterBenchmark copies the name, so passing c_str() from a string that lives for one pass of the loop is safe. The module and the search are also copied into the registered benchmark, as the module already is, and their members point to string literals, so nothing dangles when the benchmarks run later.

A missing module still skips with the same installation hint, but now once for each of its three figures. To verify the change, a run with both modules installed should list six figures without an error, with a positive hits value on the four new ones and none on the absent ones. Temporarily marking the absent search as one that should be found ought to give the new error message.

@@ -11,6 +11,15 @@
 // Both are SWORD's phrase search, case ignored, for a word no edition has, with no search
 // index: it reads every verse, as our search of an absent word reads every verse of the
 // edition.
+//
+//   sword_search/common/KJV, sword_search/common/WEB
+//       the same phrase search for a word that very many verses have, so that collecting the
+//       hits is measured as well
+//   sword_search/words/KJV, sword_search/words/WEB
+//       SWORD's multi-word search, case ignored, for two words in any order, again with no
+//       search index
+//
+// The searches that find something also report their number of hits, as the counter "hits".
 
 #include <benchmark/benchmark.h>
 #include <listkey.h>
@@ -24,17 +33,35 @@
 
 // As bench_store's search of an absent word.
 constexpr const char* ABSENT_WORD = "zyzzyva";
+// Words that both texts have; the first is in a great many verses.
+constexpr const char* COMMON_WORD = "god";
+constexpr const char* TWO_WORDS = "heaven earth";
+// SWORD's numbers for its types of search.
 constexpr int PHRASE_SEARCH = -1;
+constexpr int MULTI_WORD_SEARCH = -2;
 
 struct Module {
-    const char* figure;
+    const char* figure;  // the last part of the figure's name
     const char* name;
     const char* package;
 };
 
 const Module MODULES[] = {
-    {"sword_search/absent/KJV", "engKJV2006eb", "sword-text-kjv"},
-    {"sword_search/absent/WEB", "engWEB2015eb", "sword-text-web"},
+    {"KJV", "engKJV2006eb", "sword-text-kjv"},
+    {"WEB", "engWEB2015eb", "sword-text-web"},
+};
+
+struct Search {
+    const char* figure;  // the middle part of the figure's name
+    const char* words;
+    int type;
+    bool found;  // whether the modules have what is searched for
+};
+
+const Search SEARCHES[] = {
+    {"absent", ABSENT_WORD, PHRASE_SEARCH, false},
+    {"common", COMMON_WORD, PHRASE_SEARCH, true},
+    {"words", TWO_WORDS, MULTI_WORD_SEARCH, true},
 };
 
 // The installed modules, as the peers find them (SWORD's own configuration).
@@ -43,7 +70,7 @@
     return mgr;
 }
 
-void BM_search(benchmark::State& state, Module module) {
+void BM_search(benchmark::State& state, Module module, Search search) {
     sword::SWModule* text = manager().getModule(module.name);
     if (text == nullptr) {
         state.SkipWithError((std::string("no SWORD module ") + module.name + " (apt-get install " +
@@ -51,21 +78,31 @@
                                 .c_str());
         return;
     }
+    int count = 0;
     for (auto _ : state) {
-        const sword::ListKey& hits = text->search(ABSENT_WORD, PHRASE_SEARCH, REG_ICASE);
-        if (hits.getCount() != 0) {
-            state.SkipWithError("the absent word was found");
+        const sword::ListKey& hits = text->search(search.words, search.type, REG_ICASE);
+        count = hits.getCount();
+        if ((count != 0) != search.found) {
+            state.SkipWithError(search.found ? "the search found nothing"
+                                             : "the absent word was found");
             break;
         }
+    }
+    if (search.found) {
+        state.counters["hits"] = count;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Module& module : MODULES) {
-        benchmark::RegisterBenchmark(module.figure, BM_search, module)
-            ->Unit(benchmark::kMillisecond);
+    for (const Search& search : SEARCHES) {
+        for (const Module& module : MODULES) {
+            const std::string figure =
+                std::string("sword_search/") + search.figure + "/" + module.figure;
+            benchmark::RegisterBenchmark(figure.c_str(), BM_search, module, search)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
